The key generation tests accept keys that are not sound. The subgroup check would pass with a generator of 1 or a composite q. The generated private and public values are not compared with each other directly. The DSA test only shows that openssl accepts the right hash, so a verification that accepts any hash would also pass. The DH key is not exercised after generation, although the Elgamal key is. Please make these tests check each generated key as a whole, and pin which part of the hash a DSA signature covers, so that a generator fault shows up here.

The generation tests lean on expectSubgroup for the mathematics of a key. It raises g to q modulo p, expects 1, and then checks that q divides p - 1. Both conditions are necessary for a sound key, but together they are far from sufficient, and a faulty generator could satisfy them with values that no one should use.

The clearest hole is the generator. If g is 1, the exponentiation gives 1 for every q, BN_cmp_word(&t, 1) returns 0, and the check passes. The division does not involve g at all, so it passes too. After the change, BN_cmp_word(g, 1) has to be greater than 0, and for g equal to 1 it is exactly 0, so that key fails. I also want g to be below p, because a generator that has not been reduced is a sign that something went wrong when it was computed.

The second hole is primality. Take p = 31, q = 15 and g = 2. Since 2^5 is 32, which is 1 modulo 31, 2^15 is also 1, and 15 divides 30. The present lines accept these numbers although q is composite and g has order 5. Once q is known to be prime and g is known not to be 1, the result of 1 means more: the order of g divides a prime and is not 1, so it is q itself. The comment beside the exponentiation should then say so.

For the primality check I prefer openssl over something written here. The file already depends on the openssl command to verify signatures, and its prime subcommand accepts a hexadecimal number and prints whether it is prime. A test built from the library's own arithmetic would be weaker evidence, because the generator probably uses the same arithmetic to choose its primes. The helper looks for the words "is prime" in the output. A composite number yields "is not prime", which does not contain that text, and a command that did not run yields no output, so both cases count as failures.

The third gap is the pair of values that makes the domain parameters into a key. In these tests x and y are only covered indirectly, when a signature or a pairwise test happens to depend on them. I want the relation y = g^x mod p stated outright. With p = 23, q = 11 and g = 2, a private value of 3 must give a public value of 8. If the key held 9 instead, expectSubgroup would still pass, since it looks only at p, q and g. The new comparison computes 8, finds 9 in the key, and fails.

How that power is computed matters. The library marks the private value with BN_FLAG_CONSTTIME, and BN_mod_exp_mont sends a marked exponent through its fixed-window path. The generator most likely computes y along a secret-exponent path as well, so repeating that would compare one path with itself. I therefore work on a copy of x and clear the flag on the copy, which selects the ordinary exponentiation. The key's own x keeps its flag, so later operations on the same context are unaffected.

I add two bounds on x. It must not be zero, and it must have no more bits than q, which follows from the library's description of the private value as being of q's size. I do not assert that x is below q. That is probably true for these keys, but the description speaks of size alone, and I would rather not turn an inference into a requirement. The public value must also be greater than 1, which rules out an exponent that is a multiple of q.

I keep this in its own function instead of growing expectSubgroup. That name describes the domain parameters, and a failure in the key pair should point to a different place. Both tests call the two functions one after the other, once the sizes of p and q have been checked. The Montgomery data for p is already in the key's context at that point, since expectSubgroup uses it as well.

The DSA test has a different weakness. It verifies one signature over 32 bytes of 0xA7 and expects exit status 0. If the verification accepted any hash, for example because both sides reduced it to nothing, the test would still pass. It needs a counterexample, so I change the first byte from 0xA7 to 0xA6 and expect a non-zero status. The key and signature files are the same ones that have just worked, so a refusal comes from the hash and not from a missing or malformed file.

The last byte deserves its own case, because the answer depends on the key. The existing comment says that a 32-byte hash is longer than a 160-bit q and that both sides must shorten it in the same way, but no assertion shows which bytes remain. The library uses the leftmost bits of the hash, up to the length of q. With a 160-bit q that is the first 20 bytes, so changing byte 31 must leave the signature valid. With a 256-bit q all 32 bytes count, and the same change must make verification fail.

These three verifications differ only in the hash, so a small lambda holds the command and returns the exit status. Its status still starts at -1 on each call, which keeps the existing guarantee that a command that never ran cannot look like a success. The expectations on it are non-fatal, so the temporary files are still removed when one of them fails.

In the Lim-Lee test, the Elgamal key goes through elgamalPairwiseTest after generation, while the DH key gets nothing comparable. The library has dhPairwiseTest for this purpose and describes generation as running the algorithm's pairwise test itself, so a generated DH key should pass it again. The loop covers exactly these two capabilities, so a plain else branch is enough and no second algorithm constant is needed.

I considered sending the DH key to openssl for a derivation with a second key, which would be stronger evidence than the library agreeing with itself. It would need a private key file for the peer and a choice of parameter format, and it would test key agreement more than generation. The direct check of y against g^x, together with the primality results from openssl, covers what the generator is responsible for.

The cost is modest. Each generated key adds two openssl prime runs and one more exponentiation, and each DSA case adds two further verifications, which should be small beside searching for the primes. The random-data guard at the top of each test still decides whether anything runs. No library code changes, and the existing size, subgroup and signature expectations all remain in force.

@@ -1,6 +1,8 @@
 // Discrete-log key sizes and generation: the private-value size table, the FIPS 186-4 sizes of
-// generated DSA keys (checked and used at openssl), and Lim-Lee keys for DH and Elgamal.
+// generated DSA keys (checked and used at openssl), and Lim-Lee keys for DH and Elgamal. Each
+// generated key is checked as a whole: its primes, its subgroup, and x against y.
 #include <initializer_list>
+#include <string>
 
 #include "dlp_test_support.h"
 
@@ -40,17 +42,31 @@
   EXPECT_EQ(qv::getDSAdomainSizes(4097, &pBits, &qBits), QUIL_ERROR_INTERNAL);
 }
 
-// g^q mod p == 1 and q | p - 1, computed here with the library's plain arithmetic.
+// openssl's verdict on a number, so that the generator's own arithmetic does not judge its primes.
+// A composite gives "is not prime" and a command that failed gives no text: both are false.
+bool primeAtOpenssl(const qv::Bignum* number) {
+  const std::string verdict = rsatest::run("openssl prime -hex " + dlptest::hexOf(number));
+  return verdict.find("is prime") != std::string::npos;
+}
+
+// p and q prime (at openssl), 1 < g < p, g^q mod p == 1 and q | p - 1, the last three computed
+// here with the library's plain arithmetic.
 void expectSubgroup(dlptest::DlpContext& ctx) {
   qv::PkcInfo* pkc = ctx.pkc();
   qv::Bignum t, remainder, pMinusOne;
   for (qv::Bignum* n : {&t, &remainder, &pMinusOne}) qv::BN_init(n);
   const qv::Bignum* p = &pkc->components[qv::DLP_P];
   const qv::Bignum* q = &pkc->components[qv::DLP_Q];
+  const qv::Bignum* g = &pkc->components[qv::DLP_G];
+  EXPECT_TRUE(primeAtOpenssl(p)) << "p";
+  EXPECT_TRUE(primeAtOpenssl(q)) << "q";
+  // A g of 1 would pass the exponentiation below with any q.
+  EXPECT_GT(qv::BN_cmp_word(g, 1), 0);
+  EXPECT_LT(qv::BN_ucmp(g, p), 0);
   // Uses the Montgomery data kept in the key's context, so the key must be complete before this is
-  // called. A result of 1 means that the order of g divides q.
-  ASSERT_TRUE(qv::bnOK(qv::BN_mod_exp_mont(&t, &pkc->components[qv::DLP_G], q, p, &pkc->bnCtx,
-                                           &pkc->montgomery[0])));
+  // called. A result of 1 means that the order of g divides q. With q prime and g not 1, the order
+  // is q itself.
+  ASSERT_TRUE(qv::bnOK(qv::BN_mod_exp_mont(&t, g, q, p, &pkc->bnCtx, &pkc->montgomery[0])));
   EXPECT_EQ(qv::BN_cmp_word(&t, 1), 0);
   ASSERT_NE(qv::BN_copy(&pMinusOne, p), nullptr);
   ASSERT_TRUE(qv::bnOK(qv::BN_sub_word(&pMinusOne, 1)));
@@ -59,6 +75,25 @@
   // unchanged.
   ASSERT_TRUE(qv::bnOK(qv::BN_div(&t, &remainder, &pMinusOne, q, &pkc->bnCtx)));
   EXPECT_TRUE(qv::BN_is_zero(&remainder));
+}
+
+// x is not zero and no longer than q, and y == g^x mod p with y above 1.
+void expectKeyPair(dlptest::DlpContext& ctx) {
+  qv::PkcInfo* pkc = ctx.pkc();
+  qv::Bignum x, power;
+  for (qv::Bignum* n : {&x, &power}) qv::BN_init(n);
+  const qv::Bignum* y = &pkc->components[qv::DLP_Y];
+  ASSERT_NE(qv::BN_copy(&x, &pkc->components[qv::DLP_X]), nullptr);
+  EXPECT_FALSE(qv::BN_is_zero(&x));
+  EXPECT_LE(qv::BN_num_bits(&x), qv::BN_num_bits(&pkc->components[qv::DLP_Q]));
+  // The copy loses the secret mark, so the power is computed by the ordinary exponentiation and
+  // not by the fixed-window path meant for secrets. The key's own x keeps its mark.
+  x.flags &= ~qv::BN_FLAG_CONSTTIME;
+  ASSERT_TRUE(qv::bnOK(qv::BN_mod_exp_mont(&power, &pkc->components[qv::DLP_G], &x,
+                                           &pkc->components[qv::DLP_P], &pkc->bnCtx,
+                                           &pkc->montgomery[0])));
+  EXPECT_EQ(qv::BN_ucmp(&power, y), 0);
+  EXPECT_GT(qv::BN_cmp_word(y, 1), 0);
 }
 
 // The parameters are the requested size, then the expected bits of p and of q.
@@ -74,6 +109,7 @@
   EXPECT_EQ(qv::BN_num_bits(&ctx.pkc()->components[qv::DLP_P]), pBits);
   EXPECT_EQ(qv::BN_num_bits(&ctx.pkc()->components[qv::DLP_Q]), qBits);
   expectSubgroup(ctx);
+  expectKeyPair(ctx);
   // A 32-byte hash is longer than a 160-bit q, so for the smaller keys both sides must shorten it
   // in the same way or the signature will not verify.
   const Bytes hash(32, 0xA7);
@@ -88,10 +124,27 @@
       dlptest::writePublicPem(ctx.components(), dlptest::PublicKind::Dsa, "gen");
   const std::string sig = dlptest::tempPath("gensig");
   rsatest::writeFile(sig, signature);
-  // Starts at -1 so that a command that never ran cannot look like a successful verification.
-  int exitStatus = -1;
-  (void)dlptest::pkeyutl("-verify -pubin -inkey " + pem + " -sigfile " + sig, hash, &exitStatus);
-  EXPECT_EQ(exitStatus, 0);
+  const auto verify = [&pem, &sig](const Bytes& candidate) {
+    // Starts at -1 so that a command that never ran cannot look like a successful verification.
+    int exitStatus = -1;
+    (void)dlptest::pkeyutl("-verify -pubin -inkey " + pem + " -sigfile " + sig, candidate,
+                           &exitStatus);
+    return exitStatus;
+  };
+  EXPECT_EQ(verify(hash), 0);
+  // The same files have just verified, so a refusal now comes from the hash.
+  Bytes firstChanged = hash;
+  firstChanged.front() ^= 0x01;
+  EXPECT_NE(verify(firstChanged), 0);
+  // Only the leftmost bits of the hash, as many as q has, are signed. The last of the 32 bytes
+  // lies outside them for a 160-bit q and inside them for a 256-bit q.
+  Bytes lastChanged = hash;
+  lastChanged.back() ^= 0x01;
+  if (qBits < 256) {
+    EXPECT_EQ(verify(lastChanged), 0);
+  } else {
+    EXPECT_NE(verify(lastChanged), 0);
+  }
   std::remove(pem.c_str());
   std::remove(sig.c_str());
 }
@@ -118,8 +171,12 @@
     EXPECT_EQ(ctx.pkc()->keySize, bits);
     EXPECT_EQ(qv::BN_num_bits(&ctx.pkc()->components[qv::DLP_Q]), 160);
     expectSubgroup(ctx);
+    expectKeyPair(ctx);
+    // Each key is also used once with its own algorithm.
     if (capability->algo == QUIL_ALGO_ELGAMAL) {
       EXPECT_TRUE(qv::elgamalPairwiseTest(ctx.context(), true));
+    } else {
+      EXPECT_TRUE(qv::dhPairwiseTest(ctx.context()));
     }
     // p would have at most 1007 bits: below the smallest key.
     dlptest::DlpContext small(capability);
